The table test for `ChangedPartRects` runs every case with the same limit on changed parts. It shows a refusal above that limit, but not that changes exactly at the limit are still patched, nor what a different limit gives. It also checks only the left edge of each changed rectangle, so a wrong width or height would pass.

Let cases choose their limit, cover the boundary including a limit of zero, and check whole rectangles. Also cover different changed parts whose rectangles overlap, since a patch should draw each pixel once.

The table test hands `ChangedPartRects` a literal 2 as its limit on changed parts, whatever the case. The row "more changed than allowed" changes three records and expects a refusal, which settles one side of the boundary. Among the rows around it, none changes two records of parts present in both pictures. An implementation that refused too early for changed records could therefore go unnoticed there, and the only cost in the program would be patches that silently never happen.

The second weakness is in the loop at the end of the table test. It compares `changed[i].x` with `c.lefts[i]` and looks at nothing else. Suppose part 1 changes and the function returns a rectangle from 100 to 101 with no height. Its left edge is still 100, so the present check accepts it, although a patch of that rectangle would leave most of the part stale. With the new check the expected edges are 100, 0, 110 and 20, and the same result fails on the right edge and on the bottom.

For the limit I give `Case` a trailing `maxParts` member with a default of 2. The existing rows do not name it, so they keep the limit they run with now, and a row that cares writes its own number last. The alternative is a separate test per limit, but that would repeat the loop and the picture building for what is really one more input of the same table. A trailing member with a default initialiser also keeps the rows valid as aggregate initialisation, because the file already uses structured bindings and so is at least C++17.

Four rows then cover the boundary. Two changed records under the default limit of 2 must be patchable, with left edges 0 and 100. The three changed records that the existing row refuses must be accepted when the limit is 3, with left edges 0, 100 and 200. A limit of 0 must refuse a single changed record, yet still accept a picture in which nothing changed, since zero changes are not more than zero. The header words the rule as refusing when more than `maxParts` parts changed, so each of these follows from a strict comparison.

For the rectangles I prefer a small helper, `Edges`, that turns an `ImVec4` into a vector of its four numbers. Four separate expectations for each rectangle would also work, but a shared checking function would report its own line on failure instead of the caller's. Comparing two vectors keeps the failure at the place that made the claim, and gtest prints both sets of numbers. In the table, `Make` puts each part at a multiple of 100 with width 10 and height 20, so the expected rectangle follows from the left edge alone and the rows need no extra column.

Overlap between different parts needs its own test, because `Make` spaces distinct ids too far apart for them to touch. The header promises that overlapping rectangles are merged, and that merging continues until none overlap. I place part 0 at (0, 0, 10, 20), part 1 at (5, 10, 30, 30) and part 2 at (20, 0, 28, 8). Parts 0 and 1 overlap. Part 2 ends at y 8, above part 1, and starts at x 20, right of part 0, so it overlaps neither of them, but it does lie inside the rectangle around both.

That layout separates the behaviours I care about. When only parts 0 and 2 change, the result must stay two rectangles, which rules out merging everything regardless of position. When parts 0 and 1 change, the result is the single rectangle (0, 0, 30, 30). When all three change, the result must still be that one rectangle. A single pass that checks part 2 only against the original rectangles would leave a second one lying over the first, and its pixels would be drawn twice.

The same layout also shows what the limit counts. With all three parts changed, the merged result is one rectangle, but three parts changed, so a limit of 2 must refuse. If the count were taken after merging, this call would succeed. The header speaks of parts, so I pin that reading.

I use a fresh output vector for each call in the new test. That way no expectation depends on whether the function empties a vector that already holds rectangles, which is not what this test is about. I also compare floats exactly: the coordinates are small whole numbers, and merging should only pick minima and maxima from them, so no rounding should arise. The only remaining assumption is the order of disjoint rectangles. I list the changed parts in ascending id order, which is also their drawing order, so going through them either way gives the expected sequence.

@@ -27,6 +27,12 @@
     return p;
 }
 
+// A rectangle's four edges (left, top, right, bottom), to compare and print as one value.
+std::vector<float> Edges(const ImVec4& rect)
+{
+    return {rect.x, rect.y, rect.z, rect.w};
+}
+
 TEST(ChangedPartRects, MatchesPartsByIdAndGivesWhereTheyChanged)
 {
     struct Case {
@@ -34,6 +40,7 @@
         std::vector<std::pair<int32_t, std::string>> was, now;
         bool patchable;
         std::vector<float> lefts;  // the changed rectangles' left edges, in order
+        size_t maxParts = 2;       // how many parts may change
     };
     const std::vector<Case> cases = {
         {"nothing changed", {{0, "a"}, {1, "b"}}, {{0, "a"}, {1, "b"}}, true, {}},
@@ -47,15 +54,22 @@
         {"an id twice kept", {{0, "a"}, {0, "a"}}, {{0, "a"}}, false, {}},
         {"an id out of range", {{0, "a"}}, {{9, "a"}}, false, {}},
         {"more changed than allowed", {{0, "a"}, {1, "b"}, {2, "c"}}, {{0, "A"}, {1, "B"}, {2, "C"}}, false, {}},
+        {"as many changed as allowed", {{0, "a"}, {1, "b"}, {2, "c"}}, {{0, "A"}, {1, "B"}, {2, "c"}}, true, {0, 100}},
+        {"a higher limit", {{0, "a"}, {1, "b"}, {2, "c"}}, {{0, "A"}, {1, "B"}, {2, "C"}}, true, {0, 100, 200}, 3},
+        // A limit of none still lets an unchanged picture be kept.
+        {"one changed, none allowed", {{0, "a"}, {1, "b"}}, {{0, "A"}, {1, "b"}}, false, {}, 0},
+        {"none changed, none allowed", {{0, "a"}, {1, "b"}}, {{0, "a"}, {1, "b"}}, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture was = Make(c.was), now = Make(c.now);
         std::vector<ImVec4> changed;
-        ASSERT_EQ(ChangedPartRects(was.parts, was.key, now.parts, now.key, 1, 4, 2, changed), c.patchable);
+        ASSERT_EQ(ChangedPartRects(was.parts, was.key, now.parts, now.key, 1, 4, c.maxParts, changed), c.patchable);
         if (!c.patchable) continue;
         ASSERT_EQ(changed.size(), c.lefts.size());
-        for (size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i].x, c.lefts[i]);
+        // Each rectangle is the changed part's own, in its full width and height.
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_EQ(Edges(changed[i]), Edges(ImVec4(c.lefts[i], 0, c.lefts[i] + 10, 20)));
     }
 }
 
@@ -79,4 +93,39 @@
     EXPECT_FALSE(ChangedPartRects(was.parts, was.key, now.parts, now.key, 1, 4, 8, changed));
 }
 
+TEST(ChangedPartRects, ChangedPartsLyingOverEachOtherGiveOneRectangle)
+{
+    // Parts 0 and 1 overlap; part 2 overlaps neither, only the rectangle around both.
+    const auto place = [](Picture p) {
+        p.parts[0].rect = ImVec4(0, 0, 10, 20);
+        p.parts[1].rect = ImVec4(5, 10, 30, 30);
+        p.parts[2].rect = ImVec4(20, 0, 28, 8);
+        return p;
+    };
+    const Picture was = place(Make({{0, "a"}, {1, "b"}, {2, "c"}}));
+
+    const Picture ends = place(Make({{0, "A"}, {1, "b"}, {2, "C"}}));
+    std::vector<ImVec4> apart;
+    ASSERT_TRUE(ChangedPartRects(was.parts, was.key, ends.parts, ends.key, 1, 4, 3, apart));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(Edges(apart[0]), Edges(ImVec4(0, 0, 10, 20)));
+    EXPECT_EQ(Edges(apart[1]), Edges(ImVec4(20, 0, 28, 8)));
+
+    const Picture pair = place(Make({{0, "A"}, {1, "B"}, {2, "c"}}));
+    std::vector<ImVec4> merged;
+    ASSERT_TRUE(ChangedPartRects(was.parts, was.key, pair.parts, pair.key, 1, 4, 3, merged));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(Edges(merged[0]), Edges(ImVec4(0, 0, 30, 30)));
+
+    // All three: the rectangle around the first two takes in the third.
+    const Picture all = place(Make({{0, "A"}, {1, "B"}, {2, "C"}}));
+    std::vector<ImVec4> whole;
+    ASSERT_TRUE(ChangedPartRects(was.parts, was.key, all.parts, all.key, 1, 4, 3, whole));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Edges(whole[0]), Edges(ImVec4(0, 0, 30, 30)));
+    // The limit counts the parts that changed, not the rectangles they merge into.
+    std::vector<ImVec4> refused;
+    EXPECT_FALSE(ChangedPartRects(was.parts, was.key, all.parts, all.key, 1, 4, 2, refused));
+}
+
 }  // namespace
